The primary phone's address in btPrimaryDeviceAddr is recognised only as raw bytes. If someone presets it as a registry string such as "01:02:03:04:05:06", the context reports that no primary device exists. Please accept a string value holding the address in the usual written form as well, so a unit can be prepared by hand. Strings should always be read as text, and binary values should keep working as they do today.

getPrimaryDevice reads btPrimaryDeviceAddr into a six-byte buffer and accepts the value when the query succeeds and the size is exactly 6. It asks for the type but never looks at it. The written form of an address has 17 characters, which is 34 bytes in UTF-16, or 36 with a terminator. Such a string cannot fit, so RegQueryValueEx answers ERROR_MORE_DATA and found stays FALSE. Anyone who prepares a unit by typing the address as a string gets the same result as with no value at all.

I want the stored type to decide how the data is read. A small ReadAddress helper beside the existing registry helper can do the query with a buffer large enough for the text, then either convert a REG_SZ or require six raw bytes. BtText::TextToAddr already turns the written form into bytes from last to first, which is the order ToAddress expects, so I need no parser of my own. Converting the string to binary in the registry on first read would be an alternative, but getPrimaryDevice is a const query and should not write to the user's settings.

Take the string "01:02:03:04:05:06". Today the method returns FALSE and leaves *out alone. With the helper it returns TRUE, with 0x01 in a[5] and 0x06 in a[0], so the debug line prints the address just as it was typed. The six binary bytes 06 05 04 03 02 01 give that same address both before and after.

There are a few edges to settle. The registry returns a REG_SZ with or without its terminator, exactly as it was written, so the buffer is zeroed and has one character more than the query may fill. Text longer than 18 characters fails the query and counts as missing, and so does text that TextToAddr refuses. TextToAddr may have written some bytes before it refuses, but getPrimaryDevice copies them only when found is set. The larger buffer also lets a binary value of, say, eight bytes through the query, so the size test has to stay to refuse it. One result does change: a REG_SZ of exactly six bytes, such as "01:" without a terminator, passes today as raw address bytes. It will now go to the text conversion, which should refuse it because it holds only one hex pair.

Tests should store the same address as binary, as a terminated string and as an unterminated string, and expect equal results. They should also expect FALSE and an untouched output for a malformed string, for text that is too long and for binary data of five or eight bytes. The code that stores or forgets the primary device probably compares through getPrimaryDevice, so it should treat a preset string as the same phone, but that is worth a check too.

@@ -32,6 +32,25 @@
         type != REG_DWORD)
         return 0;
     return value;
+}
+
+// Reads a device address stored in either form: six raw bytes in the order of Address, or a REG_SZ
+// in the written form "AB:CD:EF:01:02:03", as someone preparing a unit by hand would enter it.
+// The six bytes at out are meaningful only when the result is true.
+bool ReadAddress(HKEY key, const WCHAR* name, BYTE* out) {
+    // Room for the 17 characters and their terminator. One more stays zero, because a stored text
+    // may lack its terminator.
+    WCHAR text[19] = {};
+    DWORD size = sizeof text - sizeof text[0], type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ)
+        return BtText::TextToAddr(text, out, 6) != FALSE;
+    // Any other type is taken as raw bytes, and only when there are exactly six of them.
+    if (size != 6)
+        return false;
+    std::memcpy(out, text, 6);
+    return true;
 }
 
 } // namespace
@@ -260,11 +279,9 @@
     Address a{};
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key) == ERROR_SUCCESS) {
         BYTE bytes[6];
-        DWORD size = sizeof bytes, type = 0;
-        // A value longer than six bytes does not fit and fails the query; a shorter one is refused
-        // by the size test, so the buffer is used only when completely filled.
-        found =
-            RegQueryValueEx(key, kPrimaryValue, nullptr, &type, bytes, &size) == ERROR_SUCCESS && size == 6;
+        // setPrimaryDevice stores raw bytes, while a preset value may be text. Anything that is
+        // not a whole address counts as not stored, so the buffer is used only when filled.
+        found = ReadAddress(key, kPrimaryValue, bytes);
         if (found)
             a = ToAddress(bytes);
         RegCloseKey(key);
